When a ball strikes a side wall, the wall does not react. Each wall's picture is one still strip that looks the same before, during and after a bounce, so on a fast bank shot the player easily misses where the ball turned.

A wall that has a picture should briefly light up at the height where a ball hits it, then go back to normal by itself. A new hit on the same wall while it is lit should move the light and restart its time. The bounce itself must not change, and a wall without a picture should keep working, with nothing extra shown.

`MakeWall` gives each side wall a box collider with the shared material and, if there is a picture, one child called `WallFace`. That child is placed on the inner face, stretched in height and drawn at `kOrderWall`. Nothing on the wall listens for contacts, so the picture cannot respond to a hit. The comment above the function says that the strip shows the shot where it bounces, but in practice it only shows where the wall is. The exact height of the turn is left for the player to catch from the moving ball.

The wall object is the natural place for the reaction. It owns the collider, so a component on it can override `OnCollisionEnter2D`, and `Collision2D` carries the contact point. I therefore add a small component, `WallFlash`, in the anonymous namespace, because nothing outside the scene builder needs to know about it. I expect the physics system to send the enter callback to both objects of a contact, as the callback's description suggests. That is the one assumption to confirm by running a bounce.

I considered tinting the existing `WallFace` for a moment. That needs no extra object, but it lights the full 14 units of the strip and so says nothing about the height of the hit. Another option is to report the bounce through `BoardHost` and let the game scene draw something. That would need a new hook in another header for an effect that concerns only the wall and its own picture. A second, short strip that moves to the contact height answers the need with what is already at hand.

The second strip uses the same sprite, so no new art is required. A sprite's colour is a tint, and I assume that it multiplies the picture, which means it can shift the hue but cannot brighten a dark strip. For that reason the flash is also drawn at twice the picture's width through `kFlashWiden`. The change of shape is then noticeable even where the warm tint in `kFlashColor` hardly shows.

Both strips need the same placement and the same division by the sprite's height, so I move that into `AddFaceStrip`. For the face the result is the same as today. A picture 2 units high still gets a y scale of 7, an x scale of 1, and a local x of +0.5 on the left wall or -0.5 on the right one. The flash passes a height of 1.2 instead, so the same picture gets a y scale of 0.6 and an x scale of 2.

Take a ball that touches the right wall at the world point (2.6, 1.5) while the wall object stands at height 0. With the present lines, the only child stays at local (-0.5, 0, 0) and nothing on screen changes. With the new lines, the flash strip moves to local (-0.5, 1.5, 0) and becomes active. It covers the heights from 0.9 to 2.1, and it is switched off again after 0.12 seconds. The face itself is not touched.

The contact point is in world units, while the strip is a child of the wall. The walls are built at the origin and positioned later by the controller, so I convert the point with the wall's `InverseTransformPoint` and do not assume that the wall's height is zero. Only the converted y is used. The strip keeps its own x, so a contact point that lies slightly inside the box cannot pull the light off the inner face.

A second hit can arrive while the strip is still lit. If the first timer stayed scheduled, it would switch the light off too early. The handler therefore cancels the pending `PutOut` before it schedules a new one. With hits at 0 and 0.05 seconds, the light moves to the second height and goes out at 0.17 seconds, not at 0.12. Each wall has its own component and strip, so a shot that crosses from one wall to the other lights them independently.

I use a timed invocation instead of counting time in `Update`. A component that keeps the default `Update` is not called every frame, so idle walls add no work to the update pass. `SecondsUntilDue` also takes invocations into account, so a window that sleeps while nothing moves still wakes in time to switch the light off. The delay runs on game time, which means that a flash stays lit while the game is paused and finishes afterwards.

The collision response stays as it is. The box size and the material assignment are untouched, the new strip has no collider, and the handler only moves and activates a sprite object, so it is safe inside a physics callback. The handler ignores anything that has no `BallScript`, which every ball object carries. A ball that has been cut loose and still collides on its way down would light the wall too, and I think that is right, because it really does strike the wall.

A wall without a picture, or with one of zero height, skips the whole block as it does now, so it gets neither a flash strip nor the component. For drawing, the flash takes order 4, one above the wall face. The dinosaur has the same number but is created after the walls, so it is still drawn over the flash. The comment about the division has to point to `AddFaceStrip`, and the comments on the file and on the walls should mention the flash.

A test should build the board with a wall picture, send a ball into a wall and check three things: the `WallFlash` child is active at the contact height, it is inactive again once 0.12 seconds of game time have passed, and the ball leaves with the speed it arrived with. A second case should repeat the hit before the time is up and check that the light lasts from the later hit. A third should leave the picture out and check that the wall has no children and still bounces the ball.

@@ -3,7 +3,8 @@
  * walls, decoration, badges and swap button, and last the controller, which receives pointers to
  * them. Balls, pop effects and bonus markers are not made here; the controller gets a named
  * factory for each instead. Those factories can run long after the build has returned, so they
- * capture copies of the sprites they use rather than the `art` reference.
+ * capture copies of the sprites they use rather than the `art` reference. The one behaviour
+ * defined here is the walls' flash, which lights a piece of a wall's picture where a ball hits.
  */
 #include "board/board_scene.h"
 
@@ -14,6 +15,8 @@
 #include "board/manager_controller.h"
 #include "platform/anim/animator.h"
 #include "platform/anim/clips.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -32,6 +35,16 @@
 constexpr int kOrderEffect = 20;
 constexpr int kOrderDecor = 4;
 constexpr int kOrderWall = 3;
+// Covers the wall face it lies on. The decoration has the same number but is made after the
+// walls, so it is still drawn over a flash.
+constexpr int kOrderWallFlash = 4;
+
+// A wall's flash: how long it stays lit, its height in world units, how many times wider than the
+// wall's picture it is, and its tint.
+constexpr float kFlashSeconds = 0.12f;
+constexpr float kFlashHeight = 1.2f;
+constexpr float kFlashWiden = 2.0f;
+constexpr engine::Color kFlashColor{1.0f, 0.75f, 0.3f, 1.0f};
 
 engine::SpriteRenderer* AddSprite(engine::GameObject* o, const engine::SpriteRef& sprite,
                                   int order) {
@@ -41,8 +54,41 @@
     return r;
 }
 
+// Sits on a side wall and shows `strip`, a child of the wall, for a moment at the height where a
+// ball hits.
+class WallFlash : public engine::Component {
+public:
+    engine::GameObject* strip = nullptr;
+
+    void OnCollisionEnter2D(const engine::Collision2D& collision) override {
+        if (!strip || !collision.gameObject) return;
+        if (!collision.gameObject->GetComponent<BallScript>()) return;
+        // Only the height follows the contact; the strip stays on the inner face.
+        strip->transform().localPosition.y = transform().InverseTransformPoint(collision.point).y;
+        strip->SetActive(true);
+        // A hit while the strip is lit starts its time again.
+        CancelInvoke("PutOut");
+        HP_INVOKE(PutOut, kFlashSeconds);
+    }
+
+private:
+    void PutOut() { strip->SetActive(false); }
+};
+
+// A piece of a wall's picture at local x `x`, centred on the wall's height. The picture is made
+// `widen` times as wide and stretched to `height`: 2 units high, it gets a y scale of 7 to
+// reach 14.
+engine::SpriteRenderer* AddFaceStrip(engine::World& world, const char* name,
+                                     engine::GameObject* wall, const engine::SpriteRef& face,
+                                     float x, float widen, float height, int order) {
+    engine::GameObject* strip = world.CreateObject(name, wall);
+    strip->transform().localPosition = {x, 0, 0};
+    strip->transform().localScale = {widen, height / face->worldSize().y, 1};
+    return AddSprite(strip, face, order);
+}
+
 // A side wall; `inner` is +1 when its inner face is its right side (the left wall), -1 when it
-// is its left side. Its picture, a strip down the inner face, shows the shot where it bounces.
+// is its left side. Its picture, a strip down the inner face, lights up where a ball bounces.
 engine::GameObject* MakeWall(engine::World& world, const char* name,
                              const std::shared_ptr<engine::PhysicsMaterial2D>& material,
                              const engine::SpriteRef& face, float inner) {
@@ -52,16 +98,17 @@
     // The box is centred on the wall object, so its inner face lies half a width from that centre.
     box->SetSize({kWidth, 40.0f});
     box->sharedMaterial = material;
-    // A wall without a picture still bounces balls; the height test also keeps the division below
-    // away from zero.
+    // A wall without a picture still bounces balls but has nothing to light up; the height test
+    // also keeps the division in AddFaceStrip away from zero.
     if (face && face->worldSize().y > 0) {
-        engine::GameObject* line = world.CreateObject("WallFace", wall);
-        // Puts the strip on the inner face: local x is +0.5 for the left wall and -0.5 for the
-        // right one.
-        line->transform().localPosition = {inner * kWidth * 0.5f, 0, 0};
-        // Stretches only the height: a strip 2 units high gets a y scale of 7 to reach 14.
-        line->transform().localScale = {1, kFaceHeight / face->worldSize().y, 1};
-        AddSprite(line, face, kOrderWall);
+        // The inner face: local x is +0.5 for the left wall and -0.5 for the right one.
+        const float faceX = inner * kWidth * 0.5f;
+        AddFaceStrip(world, "WallFace", wall, face, faceX, 1, kFaceHeight, kOrderWall);
+        engine::SpriteRenderer* flash = AddFaceStrip(world, "WallFlash", wall, face, faceX,
+                                                     kFlashWiden, kFlashHeight, kOrderWallFlash);
+        flash->color = kFlashColor;
+        flash->gameObject().SetActive(false);
+        wall->AddComponent<WallFlash>()->strip = &flash->gameObject();
     }
     return wall;
 }
@@ -97,7 +144,7 @@
     bouncy->bounciness = 1.0f;
     bouncy->friction = 0.0f;
     // Both walls are left at the origin here; the controller gets hold of them through `LeftWall`
-    // and `RightWall`.
+    // and `RightWall`. Their faces and flashes are child objects, so they move along with them.
     engine::GameObject* leftWall = MakeWall(world, "LeftWall", bouncy, art.wall, 1);
     engine::GameObject* rightWall = MakeWall(world, "RightWall", bouncy, art.wall, -1);
 
